The test of `processKnownEnded` expects false for a mark of another machine and for one of another process-id namespace. Both marks are built from the running test process, which is alive, so the answer would be false even if machine and namespace were ignored. A regression there would go unnoticed, although it would make a foreign process count as ended. These two rules should be tested with the mark of a process that really has ended, including a foreign machine combined with another boot and a mark without a machine. A failure to obtain that process's mark should be reported plainly.

The two foreign cases in the table are `with(0, "another-machine")` and `with(2, "pid:[1]")`, and both expect false. The lambda `with` copies `p` and replaces one part, and `p[3]` is checked against `::getpid()`, so every other part of those marks describes the process that is running the test. That process is alive and has exactly the start time in the mark. False is therefore the right answer for two reasons at once, and the cases cannot tell which of them produced it.

Suppose this process has the mark `m1/b1/pid:[40]/500/900`. The present machine case asks about `another-machine/b1/pid:[40]/500/900`. An implementation that forgot to compare the machine would look up process 500, find it alive with start time 900, and answer false, so the case would pass. The namespace case has the same blind spot, because `pid:[1]` could be ignored entirely and process 500 would still be found alive.

The rule matters because the header promises that only what is certain counts as ended, and that a mark of another machine is never known to have ended. What has to be tested is a foreign mark whose process id no longer exists here. Say the ended child had the mark `m1/b1/pid:[40]/501/905`. The new case asks about `another-machine/b1/pid:[40]/501/905`. A faulty implementation finds no process 501 and answers true, while the table expects false, so the mistake shows. The correct answer stays false.

The table already calls `endedChildMark()` for its positive case, so I take that mark once, before the table, and use its parts for the foreign cases as well. I could instead combine a foreign machine with a changed start time on `p`, which needs no child. That would only exercise the path where the id is alive with another start time, whereas the child's mark covers the plainer case of an id that is gone, and all its parts are real. I keep the two live foreign cases, since their expectations are still correct and they cost nothing.

For this, `with` has to accept the parts it starts from. I let it take the vector by value, which gives it a private copy and removes the need to capture anything. The live cases then pass `p` and the new ones pass `gone`. The comment above the lambda speaks of the live mark alone, so it has to change, and so does the introductory comment, which says that this process's mark is changed one part at a time.

Two further cases follow from the header's wording. A foreign machine together with another boot must answer false, because an implementation that looks at the boot first would take it for an earlier boot of this machine and answer true. An empty machine part must also answer false. The test already asserts that `p[0]` is not empty, so an empty value really does differ from this machine. The combined case changes two parts, so I build it directly with `join` instead of nesting calls to `with`.

Expecting false from marks derived from the child brings a risk of its own: an empty or truncated child mark could also answer false, and for the wrong reason. Indexing its parts would even be undefined behaviour. I therefore assert fatally that there are five parts before using them. I also check that the first three parts equal those of this process and that the process id differs. With that, the part replaced in each new case is what makes the mark foreign, rather than some difference that was there already.

The helper that produces the mark needs to be stricter for the same reason. At present the result of `::write` is discarded and the child always exits with 0. If `::fork` fails, `child` is -1 and is passed on to `::waitpid`, where -1 means any child. I report a failed fork at once, close both ends of the pipe and return an empty string, which the five-part assertion then stops on. The child now exits with 0 only if the whole mark was written, and the parent checks both that it reaped this child and that the exit status is 0.

None of this changes what is expected of `processKnownEnded`; the new expectations come from the documented contract. The implementation probably compares the machine first, but the test should not depend on that order. The essential thing to pin down is the contrast within the table: the child's unmodified mark answers true, and the same mark with only its machine or only its namespace replaced answers false.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes this process's mark apart at its slashes, changes one part at a time, and checks which of
-// the resulting marks count as ended. A forked child supplies the real mark of a process that is
-// gone. Marks that are foreign or malformed must answer false, because nothing certain follows
-// from them.
+// Takes real marks apart at their slashes, changes parts of them, and checks which of the resulting
+// marks count as ended. This process supplies the mark of a process that is alive, a forked child
+// the mark of one that is gone. Marks that are foreign or malformed must answer false, because
+// nothing certain follows from them; for the foreign ones only the child's mark can show it, since
+// a living process answers false even when its machine and namespace are not looked at.
 std::vector<std::string> split(const std::string& mark) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -36,10 +37,17 @@
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: no child to take a mark from";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         const std::string mark = currentProcessMark();
-        (void)!::write(fds[1], mark.data(), mark.size());
-        ::_exit(0);
+        // The exit status tells the parent whether the whole mark was written.
+        const ssize_t sent = ::write(fds[1], mark.data(), mark.size());
+        ::_exit(sent == static_cast<ssize_t>(mark.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // The read loop stops at end of file, which comes only because the parent has closed its own
@@ -48,7 +56,9 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) mark.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write its whole mark";
     return mark;
 }
 
@@ -62,11 +72,19 @@
     ASSERT_FALSE(p[0].empty()) << "no machine id: " << mine;
     EXPECT_EQ(p[3], std::to_string(::getpid()));
 
-    // Works on a copy of the parts, so each case differs from the live mark in one part alone.
-    auto with = [&](std::size_t part, const std::string& value) {
-        auto q = p;
-        q[part] = value;
-        return join(q);
+    const std::string goneMark = endedChildMark();
+    const auto gone = split(goneMark);
+    // Fatal as well: the child's parts are indexed in the same way.
+    ASSERT_EQ(gone.size(), 5u) << goneMark;
+    // Machine, boot and namespace are those of this process, so a case made from the child's mark
+    // is foreign only by what the case itself replaces.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gone[i], p[i]) << goneMark;
+    EXPECT_NE(gone[3], p[3]) << goneMark;
+
+    // Works on its own copy of the parts, so the result differs from the given mark in one part alone.
+    auto with = [](std::vector<std::string> parts, std::size_t part, const std::string& value) {
+        parts[part] = value;
+        return join(parts);
     };
     struct Case {
         std::string mark;
@@ -74,12 +92,17 @@
         const char* why;
     } cases[] = {
         {mine, false, "this process"},
-        {endedChildMark(), true, "a child that has ended"},
-        {with(4, p[4] + "0"), true, "this id, but a process that started at another time"},
-        {with(1, "another-boot"), true, "an earlier boot of this machine"},
-        {with(0, "another-machine"), false, "another machine: nothing is known of it"},
-        {with(2, "pid:[1]"), false, "another process-id namespace"},
-        {with(3, "x1"), false, "no process id"},
+        {goneMark, true, "a child that has ended"},
+        {with(p, 4, p[4] + "0"), true, "this id, but a process that started at another time"},
+        {with(p, 1, "another-boot"), true, "an earlier boot of this machine"},
+        {with(p, 0, "another-machine"), false, "another machine: nothing is known of it"},
+        {with(p, 2, "pid:[1]"), false, "another process-id namespace"},
+        {with(gone, 0, "another-machine"), false, "an id that is gone here, but of another machine"},
+        {with(gone, 0, ""), false, "an id that is gone here, but of an unknown machine"},
+        {join({"another-machine", "another-boot", gone[2], gone[3], gone[4]}), false,
+         "another boot, but of another machine"},
+        {with(gone, 2, "pid:[1]"), false, "an id that is gone here, but of another namespace"},
+        {with(p, 3, "x1"), false, "no process id"},
         {"", false, "no mark"},
         {"a/b/c", false, "a mark of another form"},
     };
